The selling loop property test only ever lets the server end a connection with an orderly close. A server that dies resets the connection instead, and the client then gets a read error, not an end of stream. The random sequences should include such resets, followed by the user's restart, and a fixed case should show that after a reset each line still goes out exactly once.

The `ServerCloses` command has a single behaviour today. Its `run` calls `world.ServerCloses()` and then `world.Check()`, and it always prints `ServerClosesAndStartAgain`. An orderly close reaches the client as an end of stream. A server process that dies can reset the connection, and then the client's next read fails with an error. `TSockClient` reports these through different events, `OnDisconnect` and `OnError`, and the selling loop has a separate stop reason for each. The random sequences therefore exercise one of the two paths after the connection has been established and leave the other alone. That matters because both must keep a file that still has lines to sell and must never send a line again that has already left.

The scripted server needs a way to end the connection with a reset. On a TCP socket, setting `SO_LINGER` with a zero timeout before closing does this, and `FakeServer::ResetClient` in the test support code already works that way. I put the same step into `ScriptedServer` as `Reset`, which then calls `Close`, so that whatever the server forgets on a close it also forgets on a reset. With no connection open, `Reset` returns without touching anything, which is needed because a random sequence can reach it at any moment.

For the random part I prefer a generated `reset` flag on the existing command to a separate command type. A separate type would need its own entry in the weighted list of the property and would make lost connections more frequent than they are now. With the flag, the chance of losing the connection stays the same and the two forms share it. The flag also shrinks towards `false`, so a failure that does not depend on the reset is reduced to the plain close. When `reset` is `false`, the command does what it does today and prints the same name. When it is `true`, the server resets first, `world.ServerCloses()` finds the connection already gone and goes on to the check and the restart, and the command prints `ServerResetsAndStartAgain`, so a counterexample tells the two apart.

The property only reaches a reset by chance, so I also want a fixed harness case. It uses one file with two sale lines for register 1. After the tick and the granted opening, the first line has left, and the reset comes before any reply to it. After the restart, another tick and another granted opening let the remaining line go. The expected count is 2 requests: 1 would mean that the second line was stranded, and 3 that a line was sold twice. The ledger also fails on its own when a line that the register may have is requested again.

One point rests on code outside these places: the loop should keep the half-sold file in the input folder after a socket error, as its documented behaviour says. The final `world.Check()` verifies that the file is still whole and in one place. No existing check is loosened, and the harness case for a plain sale stays as it is.

@@ -377,6 +377,15 @@
         cancels_.clear();
     }
 
+    // The server dies: the connection ends with a reset, so that the client's next read
+    // fails instead of finding the end of the stream.
+    void Reset() {
+        if (client_ < 0) return;
+        const linger abortive{1, 0};
+        ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        Close();
+    }
+
     // Advance: what a register that answers at once does next (grants the opening, takes the
     // command, reports it, confirms it).
     enum class Event {
@@ -835,12 +844,17 @@
     void show(std::ostream& out) const override { out << "StopAndStart"; }
 };
 
+// The connection ends at the server's side, in order or with a reset.
 struct ServerCloses : Command {
+    bool reset = *rc::gen::arbitrary<bool>();
     void run(const Model&, World& world) const override {
-        world.ServerCloses();
+        if (reset) world.AtServer([](ScriptedServer& server) { server.Reset(); });
+        world.ServerCloses();  // after a reset: only the check and the new start are left
         world.Check();
     }
-    void show(std::ostream& out) const override { out << "ServerClosesAndStartAgain"; }
+    void show(std::ostream& out) const override {
+        out << (reset ? "ServerResetsAndStartAgain" : "ServerClosesAndStartAgain");
+    }
 };
 
 struct ProgramKilled : Command {
@@ -871,6 +885,21 @@
     world.AtServer([](ScriptedServer& server) { server.Take(1); });
     world.AtServer([](ScriptedServer& server) { server.Early(1, false); });
     world.AtServer([](ScriptedServer& server) { server.Final(1, erNoError); });
+    EXPECT_EQ(world.Sends(), 2);
+    world.Check();
+}
+
+// A reset while a line has no reply yet: after the new start only the other line goes out.
+TEST(SellingLoopPropertyHarness, SellsEachLineOnceAcrossAReset) {
+    World world;
+    world.AddFile(0, {{1, 'S', false}, {1, 'S', false}});
+    world.Tick();
+    world.AtServer([](ScriptedServer& server) { server.AnswerOpening(1, false); });
+    world.AtServer([](ScriptedServer& server) { server.Reset(); });
+    world.Check();
+    world.StartAgain();
+    world.Tick();
+    world.AtServer([](ScriptedServer& server) { server.AnswerOpening(1, false); });
     EXPECT_EQ(world.Sends(), 2);
     world.Check();
 }
